When a check in theWindowUnderADarkPalette fails, the test returns early and the application keeps the test's palette, so whatever runs next in the process starts under the wrong colours. The palette from before the test should come back however the test ends.

The application palette is global. theWindowUnderADarkPalette saves it in `previous`, sets `darkPalette()`, and puts `previous` back with a plain call on its last line. A failing QVERIFY or QCOMPARE returns from the test function at once, so that last line runs only when every check passes. The comment says that later tests do not start under the dark palette, but this does not hold after a failure. One broken check could then cause misleading colour failures elsewhere.

I tie the restoration to scope. A small local class in the anonymous namespace saves `QApplication::palette()` in its constructor, sets the palette it is given, and puts the saved one back in its destructor. A `cleanup()` slot would also run after a failure, but the saved palette would then have to be a member of the test class, and the slot would run for tests that never touch the palette. Repeating the restore before each check would be easy to forget when a check is added.

The order of declarations matters. The guard has to stand before `StartedWindow s`, because locals are destroyed in reverse order: the window goes first and the palette comes back afterwards. This keeps the order that the comment above `exitInstance()` asks for, on early returns too. On the passing path, `exitInstance()` stays where it is, and the palette now returns slightly later, once `s` is destroyed. I delete the copy operations, since a copy would restore the palette twice.

Take `QVERIFY(s.ok)` failing. At present the function returns and `QApplication::palette()` remains `darkPalette()`; with the guard it is the palette from before the test. If the last QCOMPARE on the graph's pixel fails, the present code again leaves `darkPalette()` set, and the guard again restores the earlier one. When all checks pass, both versions end with the earlier palette. The checks themselves need no change, and the guard needs no test of its own.

@@ -40,6 +40,22 @@
     p.setColor(QPalette::Text, Qt::black);
     return p;
 }
+
+// Sets the application palette and puts the previous one back when it goes, also when a failed
+// check returns from the test early.
+class ScopedApplicationPalette {
+public:
+    explicit ScopedApplicationPalette(const QPalette& palette)
+        : previous_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~ScopedApplicationPalette() { QApplication::setPalette(previous_); }
+    ScopedApplicationPalette(const ScopedApplicationPalette&) = delete;
+    ScopedApplicationPalette& operator=(const ScopedApplicationPalette&) = delete;
+
+private:
+    QPalette previous_;
+};
 
 } // namespace
 
@@ -90,10 +106,9 @@
         WorkingDirectory dir;
         const std::string log =
             dir.write("a.txt", janeLogText(janeSeries(30, QStringLiteral("2016/03/05"))));
-        // The application palette is global. It is saved here and restored at the end so that
-        // later tests do not start under the dark one.
-        const QPalette previous = QApplication::palette();
-        QApplication::setPalette(darkPalette());
+        // The application palette is global. It is restored however the test ends, so that later
+        // tests do not start under the dark one. Declared before the window, which goes first.
+        const ScopedApplicationPalette scopedPalette(darkPalette());
         StartedWindow s(dir);
         QVERIFY(s.ok);
         CMainFrame* frame = s.frame();
@@ -127,7 +142,6 @@
         QCOMPARE(graph->grab().toImage().pixelColor(1, 1), darkPalette().color(QPalette::Base));
         // The window is shut down before the previous palette is put back.
         s.app->exitInstance();
-        QApplication::setPalette(previous);
     }
 };
 
